The pace check ends an exchange whose answer comes slower than the slowest rate for the slow time, but its clock starts when the request is prepared. Time spent connecting therefore counts against an answer that nobody has asked for yet. A slow connection leaves the server little time to answer, and a connection that is never made can be reported as a slow answer.

The pace should be measured only from when a request goes out, and afresh after each redirect. Until then the connect timeout should decide, so a failed connection is reported as such. The stall check stays as it is.

The pace check lives in `onProgress` and rests on three fields of the transfer state: `received`, `paceFrom` and `paceBytes`. `prepare` sets the two counters to 0 and copies `lastArrival` into `paceFrom`, right after calling `arrived()`. So the clock starts before libcurl has looked up a name or opened a connection. Nothing in `onPrerequest`, the callback that runs just before a request goes out, touches that clock.

While the exchange connects, no byte of an answer can arrive. `onProgress` still compares `received - paceBytes`, which is 0, with the slowest rate multiplied by the seconds since `paceFrom`. That comparison fails as soon as any time has passed, so `paceFrom` stays at the moment of preparation. Once the distance reaches `limits.slowTime`, the callback sets `slow` and returns 1, which aborts the transfer.

The default limits make this more than a theoretical concern. `HttpLimits` gives both `connectTimeout` and `slowTime` 15 seconds, and `slowestRate` is 256 bytes a second. The pace check and the connect timeout therefore run out at practically the same moment on a connection that cannot be made. Whichever fires first decides whether the failure is a stall or a timeout, although `FailureKind::TimedOut` is documented as exactly this case: no connection within the connect time.

The other consequence is an exchange that would have worked. Suppose the connection takes 12 seconds and the server sends 5000 bytes 4 seconds after the request. Under the present lines the check at 15 seconds sees 0 bytes against a wanted 3840, finds that 15 seconds have passed since `paceFrom`, and aborts. The server has had 3 seconds to answer, not the 15 that `slowTime` promises.

With the clock started in `onPrerequest`, the same exchange is measured from second 12. When the 5000 bytes are in at second 16, the check wants 4 times 256, which is 1024 bytes. The answer is on pace, the check point moves up to that moment, and the exchange continues. A server that stays silent after the request is still cut off, but 15 seconds after the request went out.

I need to know in `onProgress` whether the current request has gone out, and the state already carries what answers this. `redirectsSent` is the redirect count of the last request that went out, and it begins at -1. libcurl's `CURLINFO_REDIRECT_COUNT` tells how many redirects have been followed so far. If the two are equal, the request to the present address is out. If they differ, the exchange is still on its way there.

Following one redirect shows the values. Before the first request the count is 0 and `redirectsSent` is -1, so the pace is not checked. After `onPrerequest` both are 0 and it is. When libcurl follows the redirect, the count becomes 1 while `redirectsSent` is still 0, so the check rests while the second connection is made. The next `onPrerequest` sets `redirectsSent` to 1 and starts the measurement again from zero bytes.

A separate boolean set in `onPrerequest` would cover the first connection but not the second one, because something would have to clear it when a redirect is followed, and there is no callback here for that moment. Comparing the counts needs no clearing. `onPrerequest` already makes the same comparison to detect a resend, so I put it into `requestSent()` and both callbacks use it. The order in `onPrerequest` matters: the resend test must run before `redirectsSent` is updated, as it does now.

Raising `slowTime` above `connectTimeout` would be a smaller change, but it only moves the problem. The server's share of the time would still depend on how long the connection took, and an answer that is really too slow would be tolerated for longer. The limits are also passed in by the caller, so the check should be right for whatever pair of values it receives.

Since the measurement now starts in one callback, counts in another and is judged in a third, I gather it in a small class, `AnswerPace`, next to the other helpers of the file. It keeps a check point and the bytes since then, which replaces the running total and its remembered value. Subtracting `paceBytes` from `received` gives the same number, so the rate comparison and the `slowTime` bound, including its greater-or-equal, keep their meaning.

Bytes that arrive before a request goes out need a thought. `arrived()` counts whatever reaches the callbacks, and a proxy's reply to the tunnel request probably reaches the header callback before `onPrerequest` runs. Setting the byte count to 0 along with the check point keeps those bytes from being credited to the server's answer. `prepare` then needs no pace reset of its own, because `redirectsSent = -1` keeps the check at rest until the first request starts it.

`discountBusyTime` must keep shifting the check point, since time in which the program could not read is not the answer's fault. If it is called while the exchange is still connecting, the shift does no harm, because the next `onPrerequest` overwrites the check point. The stall check I leave alone: its limit is documented as covering an exchange that receives no byte, so its clock still begins in `prepare`, and `lastArrival` is shifted as before.

One case remains as it is. When a kept-alive connection turns out closed, libcurl reconnects with the redirect count unchanged, so `requestSent()` is already true and the pace is measured through that reconnection. `onPrerequest` then stops the resend anyway, so no answer is lost there. For callers the visible differences are that an exchange may last longer by its connection time, and that a failed connection comes back as a timeout. The retry rule treats stalls and timeouts alike as transient, so what is tried again should not change.

A test can pin the failure kind with a local socket that accepts an https connection and never answers the handshake. With a `connectTimeout` of 1 second, a `slowTime` of 300 ms and a long `stallTimeout`, the present lines give `Stalled` and the new ones should give `TimedOut`. A second test should let a plain http server accept the request and stay silent, and expect the slow failure still. A third should redirect to an address whose handshake is delayed beyond `slowTime` but within `connectTimeout`, and expect the answer.

@@ -59,6 +59,40 @@
 };
 // An empty value takes a header out: libcurl's own "Accept: */*" is none of the four.
 constexpr const char* kWithoutAccept = "Accept:";
+
+// The pace of an answer: whether it comes at no less than the slowest rate allowed. It is
+// measured from a check point that moves up whenever the answer is found on pace, so that a fast
+// beginning does not make up for a slow rest.
+class AnswerPace final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the check point: only what arrives from now on counts.
+    void measureFrom(Clock::time_point now) {
+        checkPoint_ = now;
+        bytes_ = 0;
+    }
+
+    void arrived(size_t bytes) { bytes_ += qint64(bytes); }
+
+    // True once the answer has been behind the slowest rate for the slow time.
+    bool tooSlow(Clock::time_point now, const HttpLimits& limits) {
+        const Clock::duration since = now - checkPoint_;
+        const double seconds = std::chrono::duration<double>(since).count();
+        if (double(bytes_) >= double(limits.slowestRate) * seconds) {
+            measureFrom(now);
+            return false;
+        }
+        return since >= limits.slowTime;
+    }
+
+    // Time in which the program could not read what arrived is not held against the answer.
+    void discount(Clock::duration away) { checkPoint_ += away; }
+
+private:
+    Clock::time_point checkPoint_;
+    qint64 bytes_ = 0;  // received since the check point
+};
 
 // The query of a service URL holds the read-only password; a reason shown to anyone keeps to
 // libcurl's fixed texts unless its detailed message is plainly free of any URL part.
@@ -167,11 +201,8 @@
     std::chrono::steady_clock::time_point lastArrival;
     bool stalled = false;
     bool slow = false;
-    // The pace check: bytes received in all, and when and at how many bytes the answer was last
-    // on pace (at least limits.slowestRate bytes a second since the check point before).
-    qint64 received = 0;
-    std::chrono::steady_clock::time_point paceFrom;
-    qint64 paceBytes = 0;
+    // Of the answer to the last request that went out; means nothing until requestSent().
+    AnswerPace pace;
     bool isSigned = false;  // a redirect is never followed: the signature is for this address alone
     std::optional<std::chrono::seconds> retryAfter;
     long redirectsSent = -1;  // the redirect count of the last request that went out
@@ -179,8 +210,18 @@
 
     void arrived(size_t bytes = 0) {
         lastArrival = std::chrono::steady_clock::now();
-        received += qint64(bytes);
-    }
+        pace.arrived(bytes);
+    }
+
+    long redirectsFollowed() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // Whether the request to the address the exchange has come to is out. It is not while the
+    // first connection is being made, nor while the one to a redirect's target is.
+    bool requestSent() const { return redirectsFollowed() == redirectsSent; }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<State*>(user);
@@ -229,13 +270,13 @@
     // sends it again itself, signed anew.
     static int onPrerequest(void* user, char*, char*, int, int) {
         auto* self = static_cast<State*>(user);
-        long redirects = 0;
-        curl_easy_getinfo(self->easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-        if (redirects == self->redirectsSent) {
+        if (self->requestSent()) {
             self->resendStopped = true;
             return CURL_PREREQFUNC_ABORT;
         }
-        self->redirectsSent = redirects;
+        self->redirectsSent = self->redirectsFollowed();
+        // The connection stands: from here on it is the server's answer that takes the time.
+        self->pace.measureFrom(std::chrono::steady_clock::now());
         return CURL_PREREQFUNC_OK;
     }
 
@@ -249,11 +290,9 @@
             self->stalled = true;
             return 1;
         }
-        const double since = std::chrono::duration<double>(now - self->paceFrom).count();
-        if (double(self->received - self->paceBytes) >= double(self->limits.slowestRate) * since) {
-            self->paceFrom = now;
-            self->paceBytes = self->received;
-        } else if (now - self->paceFrom >= self->limits.slowTime) {
+        // While a connection is being made there is no answer that could be slow: the connect
+        // timeout watches that part of the exchange.
+        if (self->requestSent() && self->pace.tooSlow(now, self->limits)) {
             self->slow = true;
             return 1;
         }
@@ -341,14 +380,11 @@
     s.overLimit = false;
     s.stalled = false;
     s.slow = false;
-    s.received = 0;
-    s.paceBytes = 0;
     s.isSigned = bool(request.signAgain);
     s.retryAfter.reset();
-    s.redirectsSent = -1;
+    s.redirectsSent = -1;  // no request is out: the pace check rests until onPrerequest starts it
     s.resendStopped = false;
     s.arrived();
-    s.paceFrom = s.lastArrival;
     s.error[0] = '\0';
 
     // The stall check counts whole seconds; anything shorter still gets one.
@@ -413,7 +449,7 @@
 
 void HttpTransfer::discountBusyTime(std::chrono::steady_clock::duration away) {
     state_->lastArrival += away;
-    state_->paceFrom += away;
+    state_->pace.discount(away);
 }
 
 std::optional<std::chrono::seconds> HttpTransfer::retryAfter() const {
